When the first-pile-card test cannot find a card it wants on top of the stock, it carries on silently and any failure looks like a fault in the game. The failure should say which card or stock slot is missing, so a bad setup is recognised at once.

bringTo looks through the stock, sp[11], for a card with the same rank and suit as `c` and swaps it into slot `at`. It returns void, so when no slot matches, the loop simply ends and the caller learns nothing. The test asks for "x h3 c5", and after the deal every copy of one of these may have left the stock, for instance when a different seed gives a different deal. The game would then turn up whatever lies there, and later checks would probably fail with ranks and suits that seem to accuse the step machine.

I make bringTo return a googletest AssertionResult, so the helper that knows the cause also words it. A bool would only let the caller print "false", and a failure raised inside the helper would point at the helper's line instead of the call. The helper also checks `at` against the number of used slots before it indexes. With a stock of two cards, the third call asks for slot 0, which lies outside the slot array; now that is reported as a missing slot.

At the call I use EXPECT_TRUE and not ASSERT_TRUE. The test goes on to change tableLandsAtOnce and animSpeed, and it probably restores shared state near its end, so a fatal check here would add another early return that skips that work. The cost is that later expectations may fail as well, but the first message already names the real cause.

Take a stock of 60 cards without an h3. Today the call for k = 2 leaves slot 59 as it is and reports nothing. With the new lines it fails with "no h3 among the stock's 60 cards to bring to slot 59", followed by "card 2 to be turned". If the h3 lies in slot 12, slots 12 and 59 swap their cards exactly as they do now and the check passes, so the setup of a sound deal does not change.

@@ -12,14 +12,20 @@
 
 using CanastaFirstPileCard = CanastaPlayFixture;
 
-// The stock's card like `c` changes places with the one in slot `at`.
-void bringTo(int32_t at, const TCard& c) {
+// The stock's card like `c` changes places with the one in slot `at`. Without such a card or
+// slot the stock stays as it is and the failure names what is missing.
+::testing::AssertionResult bringTo(int32_t at, const TCard& c) {
   TSpieler& s = sp[11];
-  for (int32_t i = 1; i <= stackUsed(s); i++)
+  const int32_t used = stackUsed(s);
+  if (at < 1 || at > used)
+    return ::testing::AssertionFailure() << "the stock of " << used << " cards has no slot " << at;
+  for (int32_t i = 1; i <= used; i++)
     if (s.slots[i].card.t == c.t && s.slots[i].card.f == c.f) {
       std::swap(s.slots[i].card, s.slots[at].card);
-      return;
+      return ::testing::AssertionSuccess();
     }
+  return ::testing::AssertionFailure() << "no " << cardText(c) << " among the stock's " << used
+                                       << " cards to bring to slot " << at;
 }
 
 TEST_F(CanastaFirstPileCard, AWildCardAndARedThreeAreTurnedOneAfterTheOtherOnceEachHasLanded) {
@@ -37,7 +43,9 @@
   ASSERT_EQ(cg.gs.phase, 3);
   const int32_t top = stackUsed(sp[11]);
   const THand turned = handOf("x h3 c5");
-  for (int32_t k = 1; k <= 3; k++) bringTo(top - k + 1, turned.k[k]);
+  // Not fatal: the test still runs to its end, where it puts the shared state back.
+  for (int32_t k = 1; k <= 3; k++)
+    EXPECT_TRUE(bringTo(top - k + 1, turned.k[k])) << "card " << k << " to be turned";
 
   // Moves at a window's pace: a card flies for several frames.
   tableLandsAtOnce = false;
